When the user confirms the Wayland keyboard prompt and the sending takes a while, the dialog only greys out its link, check box and buttons. Nothing says that work is under way, so a slow peer looks the same as a hung window. Please make the dialog show visibly that the sending is still running, and drop that sign when the sending stops and the prompt takes input again. A sending that finishes almost at once should not make anything flash. The dialog must not change its size when the sign comes or goes; a slightly taller dialog is acceptable.

The view follows the prompt through one lambda, `follow`, which reads `prompt->controlsEnabled()` and passes the answer to `setEnabled` on `why`, `remember`, `cancel` and `ok`. That is all the user gets to see of the sending. `controlsEnabled()` is false both while the prompt is submitting and once it is closed, so the disabled look says "no input now" but not why. For a long clipboard text or a slow connection the dialog stands there grey and still, which is also how a frozen program looks.

The information I need already exists. The prompt has `submitting()`, which is true only for the sending, and `follow` is already the place where the view re-reads the prompt's state. So the model needs no new state. What is missing is a widget that turns `submitting()` into something visible, and one more call inside `follow`.

The prompt tells whether it is sending, but not how much has been sent. A percentage would therefore be invented. A `QProgressBar` whose range is 0 to 0 is Qt's indeterminate form and claims exactly what is known. I prefer it to a text such as "Sending", because a text has to go through `translate`, and I do not know of a key for it that the core has translations for. I also leave the label of the OK button alone, since a button that changes its text could change its width under the pointer.

Showing the bar as soon as `submitting()` turns true would be the shortest solution, but a short text is probably sent within a few milliseconds. The bar would then appear for a frame or two just before the dialog closes, which looks like a glitch. So the bar waits 300 ms and shows only if the sending is still running then. The controls keep being disabled at once, because that part protects against a second press and must not wait.

For the delay I use the window's own timers through `Debouncer` and not a bare `QTimer`. The timers come from `ctx.timers()`, so a test on `VirtualClock` can move time forward without sleeping. `Debouncer` also cancels a pending call in its destructor. As a member of the bar it goes away together with the widget, so the callback that captures `this` cannot run on a bar that has been deleted. The requirement on the other side is that the timers outlive the bar. That should hold, because the dialog is a layer inside a window that the context serves, but the teardown order is worth a look.

`Debouncer` has one property that I must guard against: each `call` restarts the wait. `follow` runs at every notification of the prompt, whatever caused it. If a second notification arrived 200 ms into the sending, a plain `call` would push the bar from 300 ms to 500 ms. The bar therefore remembers the last state it was given and returns early when the state is the same, so only a real change from idle to sending starts the wait.

Take a sending that runs for two seconds. Today the four controls turn grey at 0 ms and nothing else happens until the prompt changes again. With the bar, the controls turn grey at 0 ms as before, the bar appears at 300 ms, and it stays until the prompt reports that the sending has stopped or the dialog goes away. Now take one that fails after 100 ms, so that the prompt is usable again. Today the controls go grey and come back. With the bar the controls do the same, the pending wait is cancelled at 100 ms, and the bar is not shown. A retry after that starts a full wait of 300 ms.

The layout needs some care. A hidden widget normally takes no room in a `QVBoxLayout`, so the dialog would grow when the bar appears, and the buttons would move. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its row is reserved from the start. The price is that the dialog is always a little taller, by the bar's 4 pixels plus the column's spacing. I find that better than a dialog that jumps while the user is looking at it.

The bar goes into the column directly below the check box, which makes it the last row of the content. It is not added to the list of controls in `follow`, because it takes no input and should not look disabled while it is the one active thing in the dialog. It gets the plain blue `#0071FF` for its chunk and no border, so that at a height of 4 it reads as a thin line and not as a squeezed native progress bar.

A dialog that is built again while the sending runs deserves a thought as well. The new bar starts out idle and hidden, and receives the state when the new `follow` first runs. It then waits its own 300 ms before it shows. That is a short gap in the indication, but the state it ends in is correct, and I see no reason to carry a start time across builds for it.

A test should find the bar by its object name `waylandKeyboardSending` and confirm with a future that does not settle. It should check that the bar is hidden right after the confirmation and at 299 ms, and that it is visible at 300 ms. A second case should fail the future before the delay is over, advance well past 300 ms, and check that the bar is still hidden and the controls are enabled. A third could compare the dialog's size hint before and after the bar appears, since the reserved row is easy to lose in a later change to the layout.

@@ -3,16 +3,21 @@
  * shared WaylandKeyboardPrompt. Input flows one way, from the buttons, the box and the submit and
  * cancel callbacks into the prompt, which decides what happens. The prompt answers through two
  * channels set up here: closeDialog ends the dialog, and its changed signal switches the controls
- * on or off. When the dialog has ended, the continuation reports that back through onDialogClosed.
+ * on or off and drives the bar that shows a longer sending. When the dialog has ended, the
+ * continuation reports that back through onDialogClosed.
  */
 #include "ui/views/wayland_keyboard_prompt.hpp"
 
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <utility>
 
+#include "ui/core/clock.hpp"
 #include "ui/core/options.hpp"
 #include "ui/core/window_context.hpp"
 #include "ui/models/dialog_manager.hpp"
@@ -21,6 +26,53 @@
 #include "ui/views/message_box.hpp"
 
 namespace ui {
+
+namespace {
+
+// How long the sending runs before its bar shows. A shorter one ends without a flash of the bar.
+constexpr int64_t kSendingBarDelayMs = 300;
+
+// The sign that the sending is still running: a bar without a percentage, because the prompt only
+// tells whether it is sending and not how far it has come.
+class SendingBar final : public QProgressBar {
+ public:
+  SendingBar(WindowContext& ctx, QWidget* parent)
+      : QProgressBar(parent), delay_(ctx.timers(), kSendingBarDelayMs) {
+    setObjectName(QStringLiteral("waylandKeyboardSending"));
+    // Minimum and maximum both 0 make the bar indeterminate.
+    setRange(0, 0);
+    setTextVisible(false);
+    setFixedHeight(4);
+    setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; } QProgressBar::chunk { background: #0071FF; }"));
+    // The row is kept while the bar is hidden, so the dialog does not change its size under the
+    // pointer when the bar comes or goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  // Takes the state at every change of the prompt. An unchanged state returns early, because
+  // another call of the debouncer would start the wait again.
+  void setSending(bool on) {
+    if (on == sending_) return;
+    sending_ = on;
+    if (on) {
+      delay_.call([this] { show(); });
+    } else {
+      delay_.cancel();
+      hide();
+    }
+  }
+
+ private:
+  bool sending_ = false;
+  // Cancels a pending wait when the bar is destroyed.
+  Debouncer delay_;
+};
+
+}  // namespace
 
 void showWaylandKeyboardPromptView(OverlayDialogManager& manager,
                                    std::shared_ptr<WaylandKeyboardPrompt> prompt) {
@@ -60,6 +112,8 @@
         QObject::connect(remember, &QCheckBox::toggled, remember,
                          [prompt](bool on) { prompt->setRememberChoice(on); });
         column->addWidget(remember, 0, Qt::AlignLeft);
+        auto* sending = new SendingBar(*ctx, content);
+        column->addWidget(sending);
 
         QPushButton* cancel = dialogButton(
             *ctx, QStringLiteral("Cancel"), [prompt] { prompt->cancel(); }, {.isOutline = true}, frame);
@@ -75,8 +129,10 @@
         o.maxContentWidth = WaylandKeyboardPrompt::kMaxWidth;
         frame->build(std::move(o));
 
-        // While the sending runs, nothing of the prompt takes input.
-        auto follow = [prompt, why, remember, cancel, ok] {
+        // While the sending runs, nothing of the prompt takes input. The controls go off at once,
+        // the bar shows only when the sending lasts.
+        auto follow = [prompt, why, remember, sending, cancel, ok] {
+          sending->setSending(prompt->submitting());
           const bool enabled = prompt->controlsEnabled();
           for (QWidget* control : {static_cast<QWidget*>(why), static_cast<QWidget*>(remember),
                                    static_cast<QWidget*>(cancel), static_cast<QWidget*>(ok)}) {
